Some launch tests read recorded lists without first checking that the entry exists. After its second and third restarts, the stored-choice test takes the host's second call directly, and the background test takes the last music event of a list that could be empty. A regression there would be undefined behaviour instead of a failed check. The device-language test also never checks that the call it reads is the language report. These checks should fail cleanly and say what the host received. Stored chooser indexes 0 and 11 should also be covered, next to 42.

The launch reports the language to the host through `call_multilang`, and the tests find that report by position: it is the second recorded call, `calls()[1]`. Position is a reasonable way to find it, because the order of the first two calls is itself something the launch tests pin. The problem is that the tests which rely on the position do not protect it equally well.

In the stored-choice test the first report is read carefully: the size is asserted, then the method, then the arguments. After the second restart, with index 42 stored, the test goes straight to `recordingHost().calls()[1].args`. The third restart, with the flag but no index, does the same. Each restart begins a new run with its own recorded calls, so the size assertion from the first run says nothing about the later ones.

Suppose a regression makes the launch skip the language report when the stored index is out of range, and the tracker set-up is the only call. The list then has size 1, and `calls()[1]` reads past the end of a `std::vector`. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. With the size checked first, the same run gives an ordinary failure saying that the launch made 1 host call(s) and that the language report is the second.

The device-language test has the opposite gap. It asserts the size but never the method. If some other call with the single argument "10" came second for the code "de", the argument comparison would still succeed, although the host was never told the language in that place. Once the method is checked as well, that run fails with the name of the call that was found there.

I could copy the size and method checks into the two bare reads and the missing method check into the third. That repeats the same three conditions at five launches, and the gaps are precisely the places where such copies differ. A single function that returns `::testing::AssertionResult` suits this better. The fixture already has one in that style, `shownOneScene`, so the pattern is familiar in these tests.

I call it `launchReportsLanguage`. It takes the recorded calls and the text the host should have been told. It checks the size before it touches the second element, then compares the method with `call_multilang`, then compares the whole argument vector with a vector holding just the expected text. Comparing the whole vector keeps the present strictness: an extra argument still fails. No existing expectation is weakened, because the conditions that stood beside the reads now stand inside the function.

The function works on the call list and not on the fixture, so it can be a free function in the file's anonymous namespace, and the fixture header stays as it is. It is used through `EXPECT_TRUE`, so a wrong report does not end the test and the later restarts still run. This is safe because nothing after the check depends on the second call being there. I leave the host class of the call out of it, since the present checks do not pin that for the language report either.

While the stored-choice test is open, its range deserves a closer look. The comment says that 42 is outside 0 to 10 and falls back to 13, but 42 is far from the boundary. A bound that is wrong by one, letting 11 through, would not be noticed. The last case also argues that reading an absent index as 0 would have meant button 0 and id 54, yet nothing in this test stores a 0 to show that button 0 really gives 54. If it gave 19, the `LanguageID` comparison for the absent index could not tell the two readings apart.

So I turn the single 42 case into a short loop over three stored indexes: 0 expecting id 54, 11 expecting 13, and 42 expecting 13 as before. Each round stores the index, flushes, restarts, checks `LanguageID`, and checks that the host is told the index exactly as stored: "0", "11" and "42". For 0 the present test exercises nothing, whereas the loop expects `LanguageID` 54 and the report "0". The expected values follow from what the test's own comments state about button 0 and the range.

The flush stays an `ASSERT_TRUE` inside the loop, because the restart reads the settings from the file and a failed flush would make the next checks meaningless. Each round carries a `SCOPED_TRACE` with the index, since otherwise a failing `LanguageID` comparison would not say which round it came from. I leave index 10 out: its id is not stated by this test, and I do not want to guess it. The case without an index stays last, because it replaces the whole settings file.

The background test has the same kind of unguarded read. It calls `pauses.back()` on the vector returned by `events("music")`, and `back()` on an empty vector is undefined. If the trace stopped recording music, this line could crash instead of reporting that. An `ASSERT_FALSE(pauses.empty())` before it is enough. It has to be an assertion and not an expectation, because the next statement dereferences the last element.

All of this concerns the tests alone, so the game behaves the same. What the tests should pin down afterwards is that a missing report, a different call in its place and a wrong argument each produce a readable failure, and that the stored index is respected at the low end and refused just past the high end. The loop costs two more restarts than the present test. That seems a fair price for checking both ends of the range.

@@ -11,6 +11,25 @@
 namespace {
 
 using gametest::GameFixture;
+
+// Whether the launch told the host the language as `told`: its second call, after the tracker's, is
+// call_multilang with that one argument. A launch that made fewer calls, or another call in that
+// place, fails the check with what the host got instead of reading past the end of the list.
+::testing::AssertionResult launchReportsLanguage(const std::vector<host::HostCallRecord>& calls,
+                                                 const std::string& told) {
+    if (calls.size() < 2)
+        return ::testing::AssertionFailure()
+               << "the launch made " << calls.size() << " host call(s), the language report is the second";
+    const host::HostCallRecord& report = calls[1];
+    if (report.method != "call_multilang")
+        return ::testing::AssertionFailure() << "the second host call is " << report.method << ", not call_multilang";
+    // The whole list is compared, so an extra argument fails too.
+    const std::vector<std::string> expected{told};
+    if (report.args != expected)
+        return ::testing::AssertionFailure() << "call_multilang got " << ::testing::PrintToString(report.args)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // One surface size with the flags and side margins expected for it. No row has both flags set, and
 // a margin of 44 goes with iphone5 only: to the width in landscape, to the height in portrait.
@@ -77,9 +96,8 @@
     ASSERT_EQ(calls[0].args.size(), 1u);
     EXPECT_EQ(calls[0].args[0], analyticsTrackingId());
     EXPECT_FALSE(analyticsTrackingId().empty());
-    EXPECT_EQ(calls[1].method, "call_multilang");
     // Without a stored choice the host is told the language id itself, 13, not a chooser index.
-    EXPECT_EQ(calls[1].args, std::vector<std::string>{"13"});
+    EXPECT_TRUE(launchReportsLanguage(calls, "13"));
     EXPECT_EQ(LanguageID, 13);
 
     EXPECT_DOUBLE_EQ(engine::Director::instance().getAnimationInterval(), 1.0 / 60.0);
@@ -106,9 +124,7 @@
 };
 TEST_P(DeviceLanguage, LaunchUsesAndReportsTheDeviceId) {
     EXPECT_EQ(LanguageID, GetParam().id);
-    auto calls = recordingHost().calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[1].args, std::vector<std::string>{std::to_string(GetParam().id)});
+    EXPECT_TRUE(launchReportsLanguage(recordingHost().calls(), std::to_string(GetParam().id)));
 }
 // The list takes in the first and last ids of the table, 0 and 54, and codes that are not listed,
 // which give 13.
@@ -127,19 +143,23 @@
     // The report differs by source: a stored choice is told as its button index, 2 here, and a
     // device language as its id, which for German would be 10.
     EXPECT_EQ(LanguageID, 10);
-    auto calls = recordingHost().calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[1].method, "call_multilang");
-    EXPECT_EQ(calls[1].args, std::vector<std::string>{"2"});
-
-    // An index the chooser never writes reads as English, and is reported as stored.
-    st.setInt("MyMultiLanguageID", 42);
-    ASSERT_TRUE(st.flush());
-    restart();
-    // 42 is outside 0 to 10 and falls back to 13, but the stored number itself is neither
-    // corrected nor hidden from the host.
-    EXPECT_EQ(LanguageID, 13);
-    EXPECT_EQ(recordingHost().calls()[1].args, std::vector<std::string>{"42"});
+    EXPECT_TRUE(launchReportsLanguage(recordingHost().calls(), "2"));
+
+    // Button 0 is a choice like any other. An index the chooser never writes reads as English, and
+    // is reported as stored.
+    struct StoredIndex {
+        int index, id;
+    };
+    // 11 and 42 are outside 0 to 10 and fall back to 13, 11 being the first index past the end, but
+    // the stored number itself is neither corrected nor hidden from the host.
+    for (StoredIndex c : {StoredIndex{0, 54}, StoredIndex{11, 13}, StoredIndex{42, 13}}) {
+        SCOPED_TRACE("stored index " + std::to_string(c.index));
+        st.setInt("MyMultiLanguageID", c.index);
+        ASSERT_TRUE(st.flush());
+        restart();
+        EXPECT_EQ(LanguageID, c.id);
+        EXPECT_TRUE(launchReportsLanguage(recordingHost().calls(), std::to_string(c.index)));
+    }
 
     // The flag with no index (an older build's write cut short between the two) is no choice: the
     // device's language, not the first chooser button's.
@@ -148,7 +168,7 @@
     // 19 is the id for the device's "fr". Reading the absent index as 0 would have meant button 0
     // and id 54.
     EXPECT_EQ(LanguageID, 19);
-    EXPECT_EQ(recordingHost().calls()[1].args, std::vector<std::string>{"19"});
+    EXPECT_TRUE(launchReportsLanguage(recordingHost().calls(), "19"));
 }
 
 TEST_F(GameFixture, BackgroundSilencesAndForegroundHonoursTheSwitches) {
@@ -184,6 +204,8 @@
         }
     }
     auto pauses = events("music");
+    // Without a single music event there is no last one to read.
+    ASSERT_FALSE(pauses.empty());
     EXPECT_EQ(pauses.back()["op"], "resume");
     EXPECT_EQ(playedSounds().size(), 0u);  // nothing was restarted either
 }
